The Settings dialog tests carry private copies of steps that the shared Qt test support already provides: retyping an edit, pressing a dialog button and reading the stored settings back. If the shared steps are ever corrected, these tests silently keep the old behaviour. The click on a check box's indicator is also spelled out twice, and the fixture makes its settings store in two stages. Please leave one definition of each of these steps and simplify the fixture's set-up. The tests must perform the same interactions and keep every check they make today.

The fixture defines three helpers of its own. `retype` selects an edit's text, deletes it and types the new text, `press` finds the `QDialogButtonBox` and clicks one of its buttons, and `stored` loads the store into a fresh `Settings`. None of them does anything particular to the Settings dialog.

I know that `app_test_support.hpp` already declares `Retype`, `Press` and `StoredSettings` in `vantrek::app`, with the same bodies apart from the store being a parameter of `StoredSettings`. The private versions are therefore plain duplicates. The cost is drift: if someone adjusts how a person's typing is simulated in the shared helper, the tests here go on typing the old way, and nothing fails to point that out.

The second repetition is inside the OK test. Two `QTest::mouseClick` calls differ only in the box index, yet each one names its box twice, once as the target and once for the height. A slip such as clicking box 6 with the height of box 0 would compile, and it would probably pass as long as the boxes have equal heights. The comment about the 4 px offset also sits above the first call, although it explains both.

The third awkward spot is the store. It is declared as an empty `std::unique_ptr` and filled in the constructor body, while `state` on the next line gets its value where it is declared. The reader has to look in two places to learn that `store` is never null once a test runs. The constructor has only one real action, the call to `EnsureSettingsKey`.

For the first problem I call the shared helpers directly and drop the private ones. I could keep `retype`, `press` and `stored` as thin forwarders so that the test bodies stay as they are, but that leaves two names for one step and saves only a few characters per call. Calling `StoredSettings(*store)` also says at the call site which store is read.

The check box click is different, because I know of no shared helper for it. Adding one to the support header would widen this work beyond the file that needs it, so a small static `toggle` in the fixture is enough. It takes the `QCheckBox*` once and uses it for both the target and the height, which rules out mismatched indices. The explanation of the 4 px offset moves there, and the two calls get short remarks saying which option each index stands for.

For the store I use a default member initializer, the same form `state` already has. The initializer calls `config.filePath`, so `config` must be constructed first. Members are initialized in declaration order and `config` is declared above `store`, so this is safe, and I must keep that order. Making `store` a plain member would also work, but every `*store` in the tests would then have to change for little gain. The key is still created in the fixture's constructor, which runs before any test body can build a dialog.

Take the uplink input as an example. Today `retype(dialog.uplinkEdit(), "20000000")` selects the old text, sends `Qt::Key_Delete` and sends the eight digits as key clicks. `Retype` sends the same sequence, so the edit holds `20000000` when OK is pressed. `StoredSettings(*store)` then loads the store into a default `Settings`, just as `stored()` does, and `saved.uplink` is still expected to be 138.0.

For the click, suppose box 6 is 20 pixels high. The present line clicks at `QPoint(4, 10)` with the left button and no modifiers. `toggle(dialog.box(6))` computes `box->height() / 2` from the same box and arrives at `QPoint(4, 10)` too. An odd height such as 21 also gives 10 both ways, because the integer division is the same.

The order of actions matters more than it looks. The star magnitude is chosen between the typing and the clicks, and the screenshot is taken after both boxes are toggled but before OK. I keep that sequence, so `settings.png` should show the same form. The Cancel test likewise still types `abc` and then presses Cancel, and its expectation of `QDialog::Rejected` stays.

Two smaller things follow. The comment at the top of the file names `stored()` as the function that reads the file back, so it has to name `StoredSettings()` instead. The `QPushButton` include served the private `press`, which turned the result of `button(which)` into a click target. With that helper gone, nothing here needs the type directly, and I know that the support header includes it for its own `Press`. `QLineEdit`, `QCheckBox` and `QDialogButtonBox` are still used here, so their includes stay.

No new test case is called for, since the program's behaviour is not in question. The two existing tests pin down what matters: OK writes values that a fresh `Settings` reads back, and Cancel is rejected. If a helper were swapped wrongly, for example by reading `state->settings` instead of the store, the OK test would no longer prove that anything was written. That is why `saved` must keep coming from the store.

@@ -1,8 +1,8 @@
 /*
  * Drives the Settings dialog over a fresh AppState and a settings file in a temporary config
  * folder. OK must apply the range rules to state->settings and write the result to the store,
- * keeping "8/4 test" in memory only; Cancel must leave both untouched. stored() reads the file
- * back into a fresh Settings, so the checks see what was written, not the dialog's own state.
+ * keeping "8/4 test" in memory only; Cancel must leave both untouched. StoredSettings() reads the
+ * file back into a fresh Settings, so the checks see what was written, not the dialog's own state.
  */
 #include "app/dialogs/settings_dialog.hpp"
 
@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,31 +29,17 @@
 // The dialog over a fresh state and a settings file of its own.
 struct SettingsDialogFixture : ::testing::Test {
     QTemporaryDir config;
-    std::unique_ptr<QtSettingsStore> store;
+    // The ini path lies inside the temporary folder.
+    std::unique_ptr<QtSettingsStore> store =
+        std::make_unique<QtSettingsStore>(config.filePath("Vantrek/Vantrek.ini"));
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
 
-    SettingsDialogFixture() {
-        // The ini path lies inside the temporary folder, and the key is made before any dialog is
-        // built.
-        store = std::make_unique<QtSettingsStore>(config.filePath("Vantrek/Vantrek.ini"));
-        EnsureSettingsKey(*store);
-    }
+    // The key is made before any dialog is built.
+    SettingsDialogFixture() { EnsureSettingsKey(*store); }
 
-    static void retype(QLineEdit* edit, const QString& text) {
-        // Select all, then Delete, so the typed text replaces the old contents.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-    }
-
-    static void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
-    }
-
-    Settings stored() const {
-        Settings settings;
-        LoadSettings(*store, settings);
-        return settings;
+    // Clicks 4 px from the box's left edge at half its height, on the indicator.
+    static void toggle(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
 };
 
@@ -68,19 +53,18 @@
     ASSERT_EQ(dialog.starMagnitudes()->count(), 6);
     EXPECT_EQ(dialog.starMagnitudes()->currentText(), "5");
 
-    retype(dialog.uplinkEdit(), "20000000");   // above 10000000 MHz
-    retype(dialog.downlinkEdit(), "435.123450");
-    retype(dialog.magnitudeEdit(), "2x1");     // the edit takes digits only
+    Retype(dialog.uplinkEdit(), "20000000");   // above 10000000 MHz
+    Retype(dialog.downlinkEdit(), "435.123450");
+    Retype(dialog.magnitudeEdit(), "2x1");     // the edit takes digits only
     dialog.starMagnitudes()->setCurrentIndex(2);
-    // The click lands 4 px from the box's left edge at half its height, on the indicator.
-    QTest::mouseClick(dialog.box(0), Qt::LeftButton, {}, QPoint(4, dialog.box(0)->height() / 2));
-    QTest::mouseClick(dialog.box(6), Qt::LeftButton, {}, QPoint(4, dialog.box(6)->height() / 2));
+    toggle(dialog.box(0));  // refraction
+    toggle(dialog.box(6));  // "8/4 test"
     SaveScreenshot(dialog.grab().toImage(), "settings.png");
-    press(dialog, QDialogButtonBox::Ok);
+    Press(dialog, QDialogButtonBox::Ok);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(state->settings.sgp8Comparison, 1);
-    const Settings saved = stored();
+    const Settings saved = StoredSettings(*store);
     // The uplink above the limit was stored as 138.
     EXPECT_EQ(saved.uplink, 138.0);
     EXPECT_NEAR(saved.downlink, 435.123, 1e-4);
@@ -98,8 +82,8 @@
     SettingsDialog dialog(*state, *store);
     dialog.show();
     dialog.starMagnitudes()->setCurrentIndex(0);
-    retype(dialog.uplinkEdit(), "abc");
-    press(dialog, QDialogButtonBox::Cancel);
+    Retype(dialog.uplinkEdit(), "abc");
+    Press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // A changed star row and a bad uplink leave the settings at their starting values of 5 and
     // 138.
